When a video device test fails on its notice or its picture, the output says very little. A wrong MM_MCINOTIFY code is printed as a bare number, and a notice that never arrives is printed as an empty optional. The nearest-colour comparison of a seek reports only how many pixels are wrong.

Make these failures readable. Name the expected and received notices, say when none arrived and how long the test waited, and describe mismatched pixels by place and colour. What passes and what fails must stay the same.

The tests that expect a particular notice all compare the optional returned by WaitForNotice with an optional built from a constant such as MCI_NOTIFY_SUCCESSFUL. The check itself is right, but the text it produces on failure is poor. GoogleTest knows the type only as an optional around a WPARAM, so it can print nothing better than a number or an empty optional. The reader then has to look up the constant in the platform headers before knowing what the device reported.

The distinction matters because the codes tell very different stories. An abort where a success is expected points at something stopping the play. A failure notice points at decoding or reading. No notice at all points at a play that never reaches its end, or at a notice that went to another window. The last case also loses the time: the text does not say that the wait ran to its limit, or what that limit was.

The colour comparison after a seek has the same weakness in another form. The lambda worseThanTable counts the pixels whose shown entry lies farther from the decoded colour than the table permits, and the check compares that count with 0. If it fails, the only fact in the output is the count. A picture painted one pixel to the side, a wrong frame and a stale palette mapping could all give large counts, and nothing separates them.

For the notices I prefer a fixture helper that returns a testing::AssertionResult over appending text to each check. A streamed message would need the received code, so every test would first have to store the optional in a local variable and then format it. With NoticeIs, the wait, the comparison and the text sit together, and a test reads as EXPECT_TRUE(NoticeIs(MCI_NOTIFY_SUCCESSFUL)). GoogleTest prints the message of an AssertionResult beside the failed expression, so no macro of our own is needed.

NoticeIs calls WaitForNotice instead of repeating its loop. That keeps the one place that decides how messages are pumped, and WaitForNotice stays available to a test that only wants to know whether any notice arrives. The comparison is still between the optional and the expected code, so an empty optional is never equal to an expected value. A missing notice therefore fails exactly as it does today.

Take a play that is expected to succeed but is aborted. Under the present check, the output shows the numeric value of MCI_NOTIFY_ABORTED against that of MCI_NOTIFY_SUCCESSFUL. With NoticeIs, if the abort is received 300 ms into the wait, the text reads "expected MCI_NOTIFY_SUCCESSFUL, but MCI_NOTIFY_ABORTED came after 300 ms on the clock". If nothing arrives with the default limit, it reads "expected MCI_NOTIFY_SUCCESSFUL, but no notice came within 20000 ms on the clock".

The zero limit used for the superseded and aborted notices has to be passed through unchanged, because those checks demand that the notice is already queued. NoticeIs takes the limit as its second argument and hands it straight to WaitForNotice. On failure the text then says that no notice came within 0 ms, which makes it plain that the notice was late or missing and not that the test waited in vain. The elapsed time comes from plat::ClockNow, which reads the counter without advancing it, so measuring it does not disturb the timing that the play test checks immediately afterwards.

A code outside the four known ones still has to print something useful. NoticeName therefore falls back to the number with a short phrase in front of it. It is a plain switch over constants that the tests already use, so it depends on no new declaration.

For the picture, I change the lambda so that it returns an AssertionResult as well, and I rename it to mappedWithinTable because it no longer returns a count. The limit stays exactly as it is: a pixel is wrong only when its distance exceeds the nearest distance plus plat::ColourMapTable::MaxExtraDistance plus 1e-9. Success is returned only when the number of misses is 0, which is the same condition as the present comparison.

The text could list all the wrong pixels, but the frame has 320 by 240 of them, and up to 76,800 lines would bury the information. I keep the first miss in row order and the worst one, meaning the one whose shown distance exceeds the nearest distance by the most. The first hints at where the damage starts, and the worst shows whether the colours are slightly off or entirely wrong. Together with the count, that is enough to choose where to look.

As an example, suppose the decoded pixel at (0, 0) is (200, 100, 50), the screen shows an entry of colour (255, 255, 255), and the nearest palette entry is (200, 100, 45). The shown distance is about 262.8 and the nearest distance is 5. If the table's allowance is smaller than the difference, the present lambda adds 1 to worse and the output says 1 against 0. The new text gives the position, the entry and its colour, the frame's colour and both distances.

Some details need care. The colour components are bytes, and streaming a byte prints a character, so each one is converted to int first. Positions are given in the frame's coordinates, not the screen's, because the decoded picture is the reference; the reader adds 16 and 8 to find the screen pixel. The comparison runs twice, once after the seek and once after the palette change, so each check adds a few words saying which one it is.

The damaged copies deserve one more fact. Their check expects MCI_NOTIFY_FAILURE, and when it goes wrong the next question is how far the play got. I add the claimed length and the device's position to the failure text. GoogleTest evaluates streamed values only when a check fails, so a passing run sends no extra status command, and the device is still open at that point because the close comes after the check.

I see no need for a separate test of the texts. They are diagnostic output, and pinning their wording would make later improvements harder. What must hold is that the same notices and the same pixels pass as before, and the existing tests go on exercising both helpers on their success paths. The failure paths are worth trying by hand once, by temporarily expecting the wrong code and by shifting the compared position by one pixel.

@@ -112,6 +112,42 @@
             WaitMessage();
         }
         return std::nullopt;
+    }
+
+    // The name of a notice code for a failure text; a code that is none of the four is given as
+    // its number.
+    static std::string NoticeName(WPARAM code)
+    {
+        switch (code) {
+        case MCI_NOTIFY_SUCCESSFUL:
+            return "MCI_NOTIFY_SUCCESSFUL";
+        case MCI_NOTIFY_SUPERSEDED:
+            return "MCI_NOTIFY_SUPERSEDED";
+        case MCI_NOTIFY_ABORTED:
+            return "MCI_NOTIFY_ABORTED";
+        case MCI_NOTIFY_FAILURE:
+            return "MCI_NOTIFY_FAILURE";
+        default:
+            return "the unknown notice code " + std::to_string(code);
+        }
+    }
+
+    // Waits as WaitForNotice does and compares the code with the expected one. The failure text
+    // names both codes, or says that no notice came, with the time on the clock.
+    testing::AssertionResult NoticeIs(WPARAM expected, std::uint32_t limitMs = 20000)
+    {
+        const std::uint32_t start = plat::ClockNow();
+        const std::optional<WPARAM> notice = WaitForNotice(limitMs);
+        if (notice == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << NoticeName(expected) << ", but ";
+        if (notice)
+            failure << NoticeName(*notice) << " came after " << plat::ClockNow() - start << " ms";
+        else
+            failure << "no notice came within " << limitMs << " ms";
+        failure << " on the clock";
+        return failure;
     }
 
     // Parent of the playback window and receiver of the notices; WaitForNotice looks for them at
@@ -176,7 +212,7 @@
     ASSERT_EQ(Play(device, 5, 35, m_Parent), 0u);
     EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_PLAY);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(WaitForNotice(), std::optional<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_TRUE(NoticeIs(MCI_NOTIFY_SUCCESSFUL));
     // Thirty frames at 15 a second take two seconds on the clock.
     EXPECT_NEAR(static_cast<double>(plat::ClockNow() - start), 2000.0, 100.0);
     // The position rests on the end frame that was asked for, not on the frame before it.
@@ -204,7 +240,7 @@
     ASSERT_EQ(Play(device, 10, 78, m_Parent), 0u);
     // The zero limit demands that the notice for the first play is already queued when the second
     // play returns.
-    EXPECT_EQ(WaitForNotice(0), std::optional<WPARAM>(MCI_NOTIFY_SUPERSEDED));
+    EXPECT_TRUE(NoticeIs(MCI_NOTIFY_SUPERSEDED, 0));
     // Half a second in steps of 10 ms: some fifteen frames on from frame 10.
     for (int step = 0; step < 50; ++step) {
         Sleep(10);
@@ -216,7 +252,7 @@
     }
     EXPECT_EQ(mciSendCommandA(device, MCI_STOP, 0, 0), 0u);
     // A stopped play reports an abort, not success, and does so at once.
-    EXPECT_EQ(WaitForNotice(0), std::optional<WPARAM>(MCI_NOTIFY_ABORTED));
+    EXPECT_TRUE(NoticeIs(MCI_NOTIFY_ABORTED, 0));
     const DWORD_PTR reached = Status(device, MCI_STATUS_POSITION);
     // The bounds leave five frames either side of the expected 25.
     EXPECT_GE(reached, 20u);
@@ -266,9 +302,20 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Small.width) * Small.height * 3);
     ASSERT_TRUE(decoder->ScaleTo(Small.width, Small.height, rgb.data(), Small.width * 3L));
 
-    // The shown pixels that lie farther from the frame's colour than the table's error allows,
-    // under the system palette as it stands.
-    const auto worseThanTable = [&] {
+    // A shown pixel that lies too far from the frame's colour: its place in the frame, the palette
+    // entry on the screen, the frame's colour, and the distances of the shown and nearest entries.
+    struct Miss {
+        int x;
+        int y;
+        int entry;
+        const std::uint8_t* colour;
+        double shown;
+        double nearest;
+    };
+    // Whether every shown pixel lies as near to the frame's colour as the table's error allows,
+    // under the system palette as it stands. The failure text counts the pixels that do not and
+    // describes the first and the worst of them.
+    const auto mappedWithinTable = [&]() -> testing::AssertionResult {
         const RGBQUAD (&palette)[256] = plat::GetSystemPalette();
         const auto distance = [&](int entry, const std::uint8_t* c) {
             const double r = palette[entry].rgbRed - c[0];
@@ -277,7 +324,9 @@
             return std::sqrt(r * r + g * g + b * b);
         };
         const plat::Surface8& screen = plat::GetScreen();
-        int worse = 0;
+        int misses = 0;
+        Miss first {};
+        Miss worst {};
         for (int y = 0; y < Small.height; ++y) {
             for (int x = 0; x < Small.width; ++x) {
                 const std::uint8_t* colour = rgb.data() + (static_cast<std::size_t>(y) * Small.width + x) * 3;
@@ -286,16 +335,38 @@
                 // not be that one; it may be farther by the table's permitted extra.
                 for (int entry = 0; entry < 256; ++entry)
                     nearest = std::min(nearest, distance(entry, colour));
-                const double shown = distance(screen.Row(8 + y)[16 + x], colour);
+                const int shownEntry = screen.Row(8 + y)[16 + x];
+                const double shown = distance(shownEntry, colour);
                 // The tiny last term absorbs floating-point rounding, so a pixel exactly at the
                 // limit is not counted.
-                if (shown > nearest + plat::ColourMapTable::MaxExtraDistance + 1e-9)
-                    ++worse;
+                if (shown > nearest + plat::ColourMapTable::MaxExtraDistance + 1e-9) {
+                    const Miss miss { x, y, shownEntry, colour, shown, nearest };
+                    if (misses == 0)
+                        first = miss;
+                    if (misses == 0 || shown - nearest > worst.shown - worst.nearest)
+                        worst = miss;
+                    ++misses;
+                }
             }
         }
-        return worse;
+        if (misses == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The components are bytes, which would be printed as characters if not made int.
+        const auto describe = [&](const char* which, const Miss& miss) {
+            const RGBQUAD& seen = palette[miss.entry];
+            failure << "\n  " << which << ": frame pixel (" << miss.x << ", " << miss.y << ") shows entry " << miss.entry
+                    << ", colour (" << static_cast<int>(seen.rgbRed) << ", " << static_cast<int>(seen.rgbGreen) << ", "
+                    << static_cast<int>(seen.rgbBlue) << "), for the frame's (" << static_cast<int>(miss.colour[0]) << ", "
+                    << static_cast<int>(miss.colour[1]) << ", " << static_cast<int>(miss.colour[2]) << "); distance "
+                    << miss.shown << ", nearest possible " << miss.nearest;
+        };
+        failure << misses << " of " << Small.width * Small.height << " pixels are farther off than the table allows";
+        describe("first", first);
+        describe("worst", worst);
+        return failure;
     };
-    EXPECT_EQ(worseThanTable(), 0);
+    EXPECT_TRUE(mappedWithinTable()) << "in the frame as the seek shows it";
 
     // The palette changes under the stopped frame: its repaint maps it again, to the new colours.
     PALETTEENTRY before[256];
@@ -313,7 +384,7 @@
     // Forces the repaint now; InvalidateRect by itself only marks the area, and the check would
     // read the old pixels.
     UpdateWindow(window);
-    EXPECT_EQ(worseThanTable(), 0);
+    EXPECT_TRUE(mappedWithinTable()) << "in the frame repainted after the palette change";
     plat::SetSystemPaletteEntries(10, 236, before + 10);
     EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
 }
@@ -332,7 +403,7 @@
     GetWindowRect(cover, &rc);
     EXPECT_EQ(rc.right - rc.left, plat::GetScreen().Width());
     EXPECT_EQ(rc.bottom - rc.top, plat::GetScreen().Height());
-    EXPECT_EQ(WaitForNotice(), std::optional<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_TRUE(NoticeIs(MCI_NOTIFY_SUCCESSFUL));
     // The cover must already be destroyed when the success notice is received, leaving the parent
     // on top again.
     EXPECT_FALSE(IsWindow(cover));
@@ -398,7 +469,7 @@
     EXPECT_EQ(where.rc.right, 160);
     EXPECT_EQ(where.rc.bottom, 120);
     ASSERT_EQ(Play(device, 0, 20, m_Parent), 0u);
-    EXPECT_EQ(WaitForNotice(), std::optional<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_TRUE(NoticeIs(MCI_NOTIFY_SUCCESSFUL));
     // Taken after the end notice, when the latest record belongs to the play just finished.
     const plat::WaveDeviceRecord sound = plat::WaveDeviceRecords().back();
     EXPECT_EQ(sound.samplesPerSec, 11025u);
@@ -514,7 +585,8 @@
         // The failure must come where the data gives out. For the copy that claims billions of
         // frames, waiting for the claimed end would run far past the limit, and a success notice
         // would hide the damage.
-        EXPECT_EQ(WaitForNotice(), std::optional<WPARAM>(MCI_NOTIFY_FAILURE));
+        EXPECT_TRUE(NoticeIs(MCI_NOTIFY_FAILURE))
+            << "the file claims " << length << " frames and the device stands at frame " << Status(device, MCI_STATUS_POSITION);
         EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
     }
 }
